Reading a large graph from standard input runs with the kernel's default read-ahead and pipe capacity, although the input is probably read once from front to back. Make reading faster for redirected files and pipes, without changing which inputs are accepted or what is computed.

run_program hands STDIN_FILENO to read_graph_input right after it takes the start time, and it tells the kernel nothing about how the descriptor will be used. A graph has up to 2^30 edges, so the input can be many gigabytes, and reading it is a large share of a short run. A redirected file gets the default read-ahead window. A pipe keeps its default capacity, normally 64 KiB on Linux, so the program and the process feeding it have to wake each other very often.

I set this up here because this function chooses the descriptor. The parsing belongs to the reader, and its interface can stay as it is. I still have to check that the reader does not already give such hints, although repeating them would do no harm. For files I use POSIX_FADV_SEQUENTIAL. I prefer it to POSIX_FADV_WILLNEED, which would request the whole file at once and could compete for memory with the graph being built. For pipes I ask for 1 MiB, which is the usual limit for an unprivileged process.

With `< graph` on a regular file, the present lines use default read-ahead. The new lines request sequential read-ahead, and F_GETPIPE_SZ returns -1, so no resize is tried. With 256 MiB arriving through a 65536-byte pipe, the data passes through at least 4096 full buffers today; at 1048576 bytes the minimum is 256. A pipe that is already 1 MiB or larger is left alone, so a bigger capacity chosen by the caller is never reduced.

Both requests are optional. On a terminal or socket, or when the resize is refused, the return values are ignored and reading goes on as before. I make the call after start is taken, so the reported reading time includes its small cost. A test should feed the same graph through a file and through a pipe and expect identical output apart from the time values. It should also check that a pipe set above 1 MiB, where the system permits that, keeps its size.

@@ -5,6 +5,7 @@
 // memory that runs out in the solver stops it after the lines it printed.
 #include "entry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,20 @@
     return 1;
 }
 
+// The usual limit for an unprivileged process; the default is 64 KiB.
+constexpr int wanted_pipe_bytes = 1 << 20;
+
+// Prepares `fd` for one pass over a large input: a file is read ahead
+// further, and a pipe holds more, so reader and writer wake each other less
+// often. Nothing depends on either request: one that does not apply to `fd`
+// or is refused leaves it as it was.
+void prepare_sequential_read(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const int pipe_bytes = ::fcntl(fd, F_GETPIPE_SZ);  // -1 when fd is not a pipe
+    if (pipe_bytes >= 0 && pipe_bytes < wanted_pipe_bytes)
+        ::fcntl(fd, F_SETPIPE_SZ, wanted_pipe_bytes);
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, const program_definition& program) {
@@ -74,6 +89,7 @@
     try {
         write_text_line("Starting Graph reading");
         const int64_t start = wall_clock_ns();
+        prepare_sequential_read(STDIN_FILENO);
         graph_input input = read_graph_input(STDIN_FILENO, b_star);
         const int64_t end = wall_clock_ns();
         write_reading_time_line(elapsed_ms(start, end));
